Several TrackCollector tests only count the points and alarm events of a stored track. The bounds case AnUpdateLargerThanATrackKeepsItsNewest would therefore pass if the oldest were kept. The bounds cases, the merge and reconnection tests and the two-point test should check which points reach the store, in order, and the bounds cases should do the same for alarm events. Each bounds case should also state exactly how many events stay live, where today only the upper limit is checked. This matters because losing the wrong data is the failure these tests exist to catch. Keep the existing guarantees.

The weakness is clearest in the case named AnUpdateLargerThanATrackKeepsItsNewest. Its expectation is `{"A", 5, 3}`, which the test body compares with `points.size()` and `alarmEvents.size()`. The name promises that the newest entries survive, but the comparison only proves that five points and three events survive. The expected values carry no information about age, so the case cannot fail for the reason it was written.

The case sends points at seconds 0 to 7 and four alarm events, with bounds of 5 points and 3 events for a track. Suppose the collector cut from the wrong end and kept seconds 0 to 4 and the first three events. The sizes would still be 5 and 3, and the expected warning text, `track dropped: 3 points, 1 events`, would also be the same. Every present check on the stored track would accept that result. With the seconds written out, the expectation becomes `{3, 4, 5, 6, 7}` for the points and `{1, 2, 3}` for the events, and the wrong cut fails on both.

The other bounds cases have the same blind spot in a milder form. In PointsOfATrack, A is stored first with the points at 0, 1 and 2, and then with those at 3, 4, 5 and 6. The counts 3 and 4 would also match a collector that repeated a point of the first track in the second and lost another one. Spelling the seconds out makes the split between the two tracks part of the expectation. The same applies to B in the source's points case, which has to leave with exactly 0 to 3.

I make `Handed` hold two lists of seconds instead of two counts. A list's length is the old count, so nothing that was checked before is given up. The alternative is to keep the counts and add the first and last second beside them, but that leaves the middle unchecked and gives the table more numbers to keep consistent. The steps already write their points as lists of seconds, so an expected list can be read directly against the updates that produced it.

To compare, I need the timestamps of points and of alarm events as offsets from `trackTime0`. Both `TrackPoint` and `AlarmEvent` have a `timestamp` member of type `QDateTime`, so one small template, `secondsOf`, serves both containers. Returning `std::vector<int>` also means that a failed comparison prints the actual and expected seconds, which is far more useful than two dates or two sizes.

`secsTo` works in whole seconds, so a timestamp that was off by a fraction of a second could go unnoticed by `secondsOf`. For that reason I do not let it replace the exact timestamp comparison in the merge test. There the check on `points.last().timestamp` stays, and so does the `ASSERT_EQ` on the size that protects the call to `last()`. The new line adds that the merged track holds seconds 0, 1 and 2 in that order, which the size and the last point alone do not prove: a duplicated point 1 in place of point 0 satisfies both.

The reconnection test ends by checking that the stored track has two points. Its updates carry one point at second 0 before the break and one at second 1 after it. If the live track were dropped at the break and the later point were somehow added twice, the size would still be 2. Comparing with `{0, 1}` shows that one point comes from each side of the break, which is what the test is about. Here the list replaces the size check, because it implies it.

The two-point test sends ten updates, where update i carries the points at 2i and 2i + 1, and expects nine stored tracks. At present nothing there looks at what those nine tracks contain. I add a loop which expects the first to hold `{0, 1}`, the second `{2, 3}`, and so on up to `{16, 17}`. Looping over the actual size keeps the indexing safe when the count check before it fails, since that one is an `EXPECT_EQ` and lets the test go on.

The live side has a similar imbalance. `livePoints` is compared exactly, but `liveEventCount()` is only held to at most the source's bound. In EventsOfATrack the second update finishes A and starts it anew with two events, so the right answer is 2. A counter that was never increased would report 0 and pass today, and one that forgot to subtract the finished track would report 4, which also lies within the bound of 5. A `liveEvents` value per case closes that: 2 there, 3 for B in EventsOfTheSource, and 0 in the other four cases.

I keep the two `EXPECT_LE` checks. They state the invariant in terms of the configured bounds, and they would still say something useful if someone entered a wrong live count in the table.

The new expectations have to follow from what the collector promises. Its header says that an update past a track's bounds first finishes the track and then starts it anew, and that an oversized update keeps its newest points and events. `Track` documents its points as oldest first. In the tests I touch, the updates of a track carry ascending seconds, so the expected order is the same whether merging appends or sorts.

Two comments need attention. The one on `Handed` speaks only of the id and the points, so I describe the seconds of both lists there. The comment above the table explains the oversized update by how many entries are dropped. I extend it with which seconds remain, so that a reader can derive `{3, 4, 5, 6, 7}` and `{1, 2, 3}` without looking elsewhere. No change to the collector should be needed.

@@ -104,6 +104,18 @@
         array.append(ToJsonConverter<TrackId>::convert(track.id));
     }
     return QString::fromUtf8(QJsonDocument(QJsonObject{{"type", "removetracks"}, {"tracks", array}}).toJson());
+}
+
+// The times of a track's points or events in their order, as whole seconds from trackTime0. A count
+// alone would not tell the newest from the oldest, or a lost point from a repeated one.
+template <typename Timed>
+std::vector<int> secondsOf(const Timed& timed)
+{
+    std::vector<int> seconds;
+    for (const auto& item : timed) {
+        seconds.push_back(static_cast<int>(trackTime0.secsTo(item.timestamp)));
+    }
+    return seconds;
 }
 
 std::vector<QString> uniques(const std::vector<Track>& tracks)
@@ -187,6 +199,7 @@
     const Track& stored = handed.tracks.front();
     EXPECT_EQ(stored.id, a1.id);
     ASSERT_EQ(stored.points.size(), 3);
+    EXPECT_EQ(secondsOf(stored.points), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(stored.points.last().timestamp, trackTime0.addSecs(2));
     EXPECT_EQ(collector->liveTrackCount(), 1u);
     EXPECT_EQ(handed.calls, std::vector<std::string>{"start"});
@@ -329,7 +342,8 @@
 
     EXPECT_EQ(handed.calls, (std::vector<std::string>{"start", "stop", "start"}));
     ASSERT_EQ(handed.tracks.size(), 1u);
-    EXPECT_EQ(handed.tracks.front().points.size(), 2);
+    // One point from each side of the break, not the later one twice.
+    EXPECT_EQ(secondsOf(handed.tracks.front().points), (std::vector<int>{0, 1}));
 }
 
 // The live tracks are filled to exactly the bound, which must finish none; one more track then
@@ -414,12 +428,13 @@
     bool remove = false;
 };
 
-// What the store was handed: the track's unique id and its points.
+// What the store was handed: the track's unique id and the seconds of its points and of its alarm
+// events, oldest first.
 struct Handed
 {
     const char* unique;
-    int points;
-    int alarms;
+    std::vector<int> points;
+    std::vector<int> alarms;
 };
 
 struct LiveBoundCase
@@ -430,6 +445,7 @@
     // What is still live after the last step: tracks that were neither removed nor finished at a
     // bound.
     std::size_t livePoints;
+    std::size_t liveEvents;
     // Text of the one WARNING, or none.
     const char* warning;
 };
@@ -477,10 +493,11 @@
     ASSERT_EQ(handed.tracks.size(), GetParam().handed.size()) << log.dump();
     for (std::size_t i = 0; i < handed.tracks.size(); ++i) {
         EXPECT_EQ(handed.tracks[i].id.unique, QString(GetParam().handed[i].unique)) << i;
-        EXPECT_EQ(handed.tracks[i].points.size(), GetParam().handed[i].points) << i;
-        EXPECT_EQ(handed.tracks[i].alarmEvents.size(), GetParam().handed[i].alarms) << i;
+        EXPECT_EQ(secondsOf(handed.tracks[i].points), GetParam().handed[i].points) << i;
+        EXPECT_EQ(secondsOf(handed.tracks[i].alarmEvents), GetParam().handed[i].alarms) << i;
     }
     EXPECT_EQ(collector->livePointCount(), GetParam().livePoints);
+    EXPECT_EQ(collector->liveEventCount(), GetParam().liveEvents);
     EXPECT_LE(collector->livePointCount(), liveBounds().pointsPerSource);
     EXPECT_LE(collector->liveEventCount(), liveBounds().eventsPerSource);
     const auto warnings = log.messages(SeverityLevel::WARNING);
@@ -498,40 +515,47 @@
 // one more makes 4, stored by the removal, which the warning does not count. In the source's
 // points case A, B and C reach 12, exactly the bound; A's fifth point makes 13, and B, now updated
 // longest ago, goes, leaving 9, then 10 after C's. In the last case 8 points and 4 events are cut
-// to 5 and 3, so 3 and 1 are dropped.
+// to 5 and 3, so 3 and 1 are dropped. The oldest go: of the points at seconds 0 to 7 those from 3 on
+// are stored, and of the events at seconds 0 to 3 those from 1 on.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, TrackCollectorBoundsTest,
     ::testing::Values(
         LiveBoundCase{"WithinEveryBound",
                       {{"A", {0, 1, 2}}, {"A", {3, 4}}, {"B", {0, 1, 2, 3, 4}}, {"A", {}, 0, true}},
-                      {{"A", 5, 0}},
+                      {{"A", {0, 1, 2, 3, 4}, {}}},
                       5,
+                      0,
                       nullptr},
         LiveBoundCase{"PointsOfATrack",
                       {{"A", {0, 1, 2}}, {"A", {3, 4, 5}}, {"A", {6}}, {"A", {}, 0, true}},
-                      {{"A", 3, 0}, {"A", 4, 0}},
+                      {{"A", {0, 1, 2}, {}}, {"A", {3, 4, 5, 6}, {}}},
+                      0,
                       0,
                       "TrackCollector: live tracks stored as ended at a bound: 1 at 5 points or 3 events of a track, "
                       "0 at 12 points or 5 events of the source's live tracks; oldest of updates larger than a "
                       "track dropped: 0 points, 0 events"},
         LiveBoundCase{"EventsOfATrack",
                       {{"A", {0}, 2}, {"A", {1}, 2}},
-                      {{"A", 1, 2}},
+                      {{"A", {0}, {0, 1}}},
                       1,
+                      2,
                       "1 at 5 points or 3 events of a track, 0 at"},
         LiveBoundCase{"PointsOfTheSourceFinishTheTrackUpdatedLongestAgo",
                       {{"A", {0, 1, 2, 3}}, {"B", {0, 1, 2, 3}}, {"C", {0, 1, 2, 3}}, {"A", {4}}, {"C", {4}}},
-                      {{"B", 4, 0}},
+                      {{"B", {0, 1, 2, 3}, {}}},
                       10,
+                      0,
                       "0 at 5 points or 3 events of a track, 1 at 12 points or 5 events of the source's"},
         LiveBoundCase{"EventsOfTheSource",
                       {{"A", {0}, 3}, {"B", {0}, 3}},
-                      {{"A", 1, 3}},
+                      {{"A", {0}, {0, 1, 2}}},
                       1,
+                      3,
                       "0 at 5 points or 3 events of a track, 1 at 12 points"},
         LiveBoundCase{"AnUpdateLargerThanATrackKeepsItsNewest",
                       {{"A", {0, 1, 2, 3, 4, 5, 6, 7}, 4}, {"A", {}, 0, true}},
-                      {{"A", 5, 3}},
+                      {{"A", {3, 4, 5, 6, 7}, {1, 2, 3}}},
+                      0,
                       0,
                       "track dropped: 3 points, 1 events"}),
     [](const ::testing::TestParamInfo<LiveBoundCase>& info) { return std::string(info.param.name); });
@@ -565,6 +589,11 @@
     }
     ASSERT_TRUE(deliver(texts));
     EXPECT_EQ(handed.tracks.size(), 9u);
+    // Each stored track holds the two points of its own update, in the order the updates came.
+    for (std::size_t i = 0; i < handed.tracks.size(); ++i) {
+        const int first = 2 * static_cast<int>(i);
+        EXPECT_EQ(secondsOf(handed.tracks[i].points), (std::vector<int>{first, first + 1})) << i;
+    }
     EXPECT_EQ(log.count(SeverityLevel::WARNING, "TrackCollector: "), 1) << log.dump();
     EXPECT_EQ(log.count(SeverityLevel::WARNING, "stored as ended at a bound: 1 at 2 points"), 1);
     // The first finish was told at once and the other eight fell within the same minute;
